The API sand criterion does not apply the p- and y-multipliers consistently. At a node with practically no deflection, the soil modulus is the initial slope of the unscaled curve, so it jumps as soon as the node moves. When printed curves are stretched to the largest computed deflection, the y-multiplier is left out of the comparison, so the last printed point misses that deflection. Both the near-zero modulus and the stretched range should follow the scaled curve, in first and repeated passes alike. Results with both multipliers equal to 1 must stay as they are.

The API sand curve is first built unscaled, as p = A pu tanh(k z y / (A pu)), and the multipliers pm and ym are applied afterwards. A pile deflection of ym times y then meets a resistance of pm times p. So there are two deflections in play, the unscaled y at which the curve is entered and the scaled one that the pile has. The code has to keep them apart wherever it uses the curve.

In a solution pass, y is the value returned by PY_Node_Deflection, which already divides by ym. From 1e-14 upward, the modulus handed to PY_Set_Node_Modulus is pm * P(y) / y / ym, which is the correct secant of the scaled curve. Below 1e-14 the code falls back to ki, to avoid 0/0. But P(y) / y tends to ki as y goes to zero, so the secant itself tends to pm * ki / ym. The fallback therefore drops both multipliers and is the wrong limit unless pm equals ym.

Some numbers show the size of the jump. Take k = 90 pci at 100 in below the ground, so ki is 9000, with pm = 0.5 and ym = 2. At y = 0 the present lines set a modulus of 9000. At a very small y above the threshold, such as 1e-9 in with an ordinary pu, they set practically 0.5 * 9000 / 2 = 2250. The modulus falls by a factor of four although the node has barely moved. With the corrected limit it is 2250 on both sides of the threshold.

This matters most at the start of a load case, where the deflections are probably zero and every node takes the fallback. The first solution then sees a soil that ignores the reduction the user asked for. It also matters at deep nodes that hardly move in any pass. The same modulus goes into the nodal load term when there is soil movement, so an error in it is not confined to the stiffness side.

The expression exists twice: once where the terms are taken from a kept entry, and once where they have just been computed. Both copies have the same fallback. If I correct only one, the modulus of a motionless node would depend on whether its terms were reused. That would break the rule that a reused pass ends in the same state as a fresh one. So I want one definition that both paths call.

The second fault is in the printed curves. The loop prints ym * y for seventeen values of y from 0 to 16 dy, so the last printed deflection is ym * 16 * dy. The reference passed to PY_Stretch_Factor is 16.0 * dy, which is the unscaled value. That function is declared as stretching the printed deflections to the largest computed deflection at the output depth, and as returning 1 when that deflection is not larger than the reference. The reference therefore has to be a printed deflection, and at present it is one only when ym is 1.

Suppose 16 dy is 0.5 in, ym is 2 and the largest computed deflection is 1.5 in. Assuming the factor is the plain ratio, which is probably so, the present call gives 3 and the last printed point lies at 3.0 in, twice as far as wanted. With the reference ym * 16 * dy = 1.0 in, the factor is 1.5 and the last point lies at 1.5 in. A y-multiplier below 1 fails the other way. With ym = 0.5 and a largest deflection of 0.4 in, there is no stretch at present and the table ends at 0.25 in, short of what the pile reached.

I could patch the three expressions in place, multiplying ki by pm / ym twice and the reference by ym once. That is shorter, but it leaves the scaling spread over several expressions, which is how these two slips got in. I prefer a small struct in the anonymous namespace, API_Sand_Curve, that holds pm, ym, A, pu, ki and zg. It offers the scaled deflection, the scaled resistance and the secant modulus. The kept path, the fresh path and the printing loop then all use it. The unscaled formula stays in API_Sand_P, which the struct calls.

I considered scaling ki before it is stored in the kept terms, and decided against it. The stored value is also the argument inside the tanh, where it must remain the unscaled slope, and dy is derived from it as well. Storing a scaled slope would need a sixth term or would quietly change the curve. The kept terms can stay exactly as they are, because they already include pm and ym, and only the way they are combined changes.

With both multipliers equal to 1, nothing should move, not even in the last digit. The secant above the threshold keeps its order of operations, pm times p, divided by y, then by ym. The new fallback multiplies ki by 1 and divides it by 1, and the new reference multiplies 16 dy by 1, all of which are exact. The 1e-14 threshold also stays, and it is still compared with the unscaled y. A p-multiplier of zero now gives a zero modulus at rest, which is what such a node already gets once it moves.

The comment above dy also needs care. It says the deflections of the printed points reach 2 pi A pu / (k z), which holds for the unscaled y and not for the figures in the table when ym differs from 1. I will word it so that dy is plainly a step of the unscaled curve. The stretch comment has to name the scaled last point for the same reason. The Reese sand criterion shares the multiplier helpers, so whether it has the same slips still has to be checked separately.

A test should set pm and ym to different values and evaluate a node at zero deflection and at a tiny one, expecting both moduli to agree closely with pm * ki / ym. It should do this for a first pass and for a repeated pass of the same case, so that the kept path is covered. For printing, it should ask for stretched curves with ym above and below 1 and expect the last deflection to equal the largest computed one. A case with both multipliers at 1 should confirm unchanged moduli and tables.

@@ -95,6 +95,30 @@
 {
     return zg >= 1.0e-10 && pu != 0.0 ? A * pu * std::tanh(ki * y / (A * pu)) : 0.0;
 }
+
+// The API sand curve of one point with its p- and y-multipliers. The argument
+// y of every function is the deflection of the unscaled curve: the pile then
+// deflects ym y, and the soil resists with pm p(y).
+struct API_Sand_Curve {
+    double pm;  // p-multiplier
+    double ym;  // y-multiplier
+    double A;   // coefficient A of the loading
+    double pu;  // ultimate resistance
+    double ki;  // initial slope k z of the unscaled curve
+    double zg;  // depth below the ground surface
+
+    // Deflection of the pile (scaled).
+    double Deflection(double y) const { return ym * y; }
+    // Resistance of the soil (scaled).
+    double Resistance(double y) const { return pm * API_Sand_P(A, pu, ki, zg, y); }
+    // Secant modulus of the scaled curve, pm p/y / ym. Below 1e-14 the initial
+    // slope of the scaled curve, pm ki / ym, is used: it avoids 0/0 and is the
+    // value the secant tends to as y goes to 0.
+    double Secant_Modulus(double y) const
+    {
+        return y >= 1.0e-14 ? Resistance(y) / y / ym : pm * ki / ym;
+    }
+};
 
 // Kept terms of a node (PY_Node_Terms.h): the multipliers, A, pu and k z, and
 // the warnings and default-k bookkeeping of the evaluation.
@@ -172,12 +196,10 @@
                         T.KLayerBottom(L) = 0.0;
                         if (e->i_Warnings & kWarnDefaultK) Record_Warning(-3030);
                     }
-                    const double ym = e->Term(kTermYm);
-                    const double y = PY_Node_Deflection(i, ym);
-                    const double ki = e->Term(kTermKi);
-                    PY_Set_Node_Modulus(
-                        i, y >= 1.0e-14 ? e->Term(kTermPm) * API_Sand_P(e->Term(kTermA), e->Term(kTermPu), ki, zg, y) / y / ym
-                                        : ki);
+                    const API_Sand_Curve curve{e->Term(kTermPm), e->Term(kTermYm), e->Term(kTermA),
+                                               e->Term(kTermPu), e->Term(kTermKi), zg};
+                    const double y = PY_Node_Deflection(i, curve.ym);
+                    PY_Set_Node_Modulus(i, curve.Secant_Modulus(y));
                     continue;
                 }
                 kept = &New_PY_Node_Terms(kTermsAPISand, L, i, x, z, zg);
@@ -343,7 +365,7 @@
                 A = 3.0 - 0.8 * D / b;
                 if (A < 0.9) A = 0.9;
             }
-            auto P = [&](double y) { return API_Sand_P(A, pu, ki, zg, y); };
+            const API_Sand_Curve curve{pm, ym, A, pu, ki, zg};
 
             if (!curve_mode) {
                 if (kept) {
@@ -355,10 +377,9 @@
                     kept->i_Warnings = warnings;
                     Keep_PY_Node_Terms(*kept);
                 }
-                double y = PY_Node_Deflection(i, ym);
-                // The secant modulus pm p/y / ym. Below 1e-14 the initial slope ki is used, which
-                // avoids 0/0.
-                PY_Set_Node_Modulus(i, y >= 1.0e-14 ? pm * P(y) / y / ym : ki);
+                // The same secant modulus as a later pass takes from the kept terms.
+                const double y = PY_Node_Deflection(i, curve.ym);
+                PY_Set_Node_Modulus(i, curve.Secant_Modulus(y));
                 continue;
             }
 
@@ -401,7 +422,8 @@
             int units = AnalysisControl.IUNITS;
             Write_PY_Table_Heading(units);
             PY_Plot_Line7(i, d, true, "API sand");
-            // The deflections of the printed points reach 2 pi A pu / (k z);
+            // dy is the step of the unscaled curve; the table prints ym times
+            // its deflections. Unstretched, they reach 2 pi A pu / (k z);
             // at the ground surface, where pu and k z are both zero, the limit
             // of the ratio: the rates of growth of pu (gamma times the
             // controlling bracket) and of k z (k).
@@ -410,13 +432,15 @@
             // bracket for pu, and k for k z.
             if (ki == 0.0 && pu == 0.0 && zg == 0.0 && k > 0.0 && gamma > 0.0)
                 dy = (kPi / 8.0) * A * gamma * (deep ? deep_term : shallow_term) / k;
-            // The stretch factor is taken at 16 dy, the last point printed, and multiplies the
-            // step.
-            dy *= PY_Stretch_Factor(i, 16.0 * dy);
+            // The stretch factor compares the largest computed deflection with the last deflection
+            // printed, which is the scaled one, ym 16 dy. It multiplies the step, so the last
+            // printed point of a stretched curve lies on the largest computed deflection.
+            const double last_printed = curve.Deflection(16.0 * dy);
+            dy *= PY_Stretch_Factor(i, last_printed);
             for (int kp = 1; kp <= 17; ++kp) {
-                // Seventeen evenly spaced points from 0 to 16 dy.
+                // Seventeen evenly spaced points of the unscaled curve from 0 to 16 dy.
                 const double y = (kp - 1) * dy;
-                PY_Curve_Point(kp, ym * y, pm * P(y), "API sand");
+                PY_Curve_Point(kp, curve.Deflection(y), curve.Resistance(y), "API sand");
             }
             // The note is printed only when this evaluation took the default k.
             if (default_k) {
